In archives made on Chinese Windows, an entry's path can come out in the wrong script. A few GBK names, such as one consisting of the single character "一", also happen to be valid UTF-8, so the list shows a Cyrillic letter instead, even when other names in the same archive are clearly GBK. When an archive holds such clearly GBK names, readBundle should read these doubtful ones as GBK too. Names that the archive marks as UTF-8, and names in archives without GBK evidence, should keep their present reading. Users recognise their invoices by these names.

Today readBundle decodes each stored name by itself: it passes rawName to decodeBundleName and looks at nothing else. That function's declared contract is to take a name as it is when it is valid UTF-8, and to read it as GB18030 otherwise. For most Chinese names this works, because GBK bytes rarely form valid UTF-8.

The exception is a GBK character whose first byte lies in 0xC2 to 0xDF and whose second byte lies in 0x80 to 0xBF. That pair is also a well-formed two-byte UTF-8 character. If every non-ASCII character of a name is of this sort, the whole name passes as UTF-8 and GB18030 is never tried. Long names almost always contain some other pair, so this affects short ones, which are common when people number their files.

Take an archive with two unmarked names, the bytes D2 BB followed by ".pdf" and the bytes B6 FE followed by ".pdf". In GBK they are "一.pdf" and "二.pdf". Under the present lines the second is not valid UTF-8 and decodes correctly, but the first becomes "һ.pdf" with the Cyrillic letter U+04BB. With the new lines, B6 FE shows that the archive contains GBK names, and D2 BB is a doubtful pair, so the two paths are "一.pdf" and "二.pdf".

The bytes of the doubtful name cannot settle the question, so the evidence has to come from the rest of the archive. holdsGbkName looks for one name that fails as UTF-8 but converts from GB18030. Requiring the second conversion matters, because a name that is simply broken in both encodings says nothing about its neighbours. The scan covers all entries, including folders and kinds that accepted would refuse, since a folder name is just as good a witness as an invoice name.

The simplest alternative is to try GB18030 before UTF-8 in decodeBundleName. That is wrong, because GB18030 accepts a great many byte sequences and would turn ordinary UTF-8 Chinese names into nonsense. Another alternative is to read every unmarked name as GBK once one GBK name is found. That would damage an archive to which two tools have added files, where an unmarked "发票/a.pdf" in UTF-8 sits next to a GBK name. Today both are read correctly, and that has to remain so.

I therefore limit the new reading to names for which isAmbiguousName holds. It requires at least one non-ASCII character and requires each of them to be a two-byte UTF-8 sequence, which covers U+0080 to U+07FF. Chinese characters take three or more bytes in UTF-8, so a genuine UTF-8 Chinese name never qualifies. A pure ASCII name does not qualify either, and continues to go through decodeBundleName.

An archive can also state outright that a name is UTF-8, and that statement should win over any inference. libzip offers no direct query for the mark on an open archive, but ZIP_FL_ENC_STRICT gives the answer indirectly: an unmarked name is converted from CP437, while a marked one is returned unchanged. CP437 conversion changes every non-ASCII byte, so comparing the strict name with rawName tells the two apart. ASCII names also compare equal, which is harmless because they are never doubtful.

One trade-off remains. An unmarked "é.pdf", stored as C3 A9, in an archive that also holds GBK names will now be read as "茅.pdf". Without a mark the two readings cannot be distinguished, and in an archive with proven GBK names the Chinese reading is much more likely. The same "é.pdf" in an archive without such a name keeps its present reading, because holdsGbkName returns false there.

Selection of entries does not shift. In a doubtful name each two-byte pair becomes one Chinese character and the ASCII bytes stay as they are, so the extension and the folder separators survive. Callers choose by a MIME type looked up from the name, probably through the extension, so they accept the same entries. rawName is still stored untouched, and that is what finds an entry again later. The new decoding path must also turn backslashes into "/", so I move that loop into useForwardSlashes and call it from both places, which leaves the result of decodeBundleName as it is.

A test should build an archive with the two unmarked names above and expect "一.pdf" and "二.pdf" in that order. It should also cover the opposite cases: "é.pdf" alone, "é.pdf" marked as UTF-8 beside a GBK name, and an unmarked UTF-8 "发票/a.pdf" beside a GBK name, all of which keep their reading. A doubtful name with a backslash folder is worth adding, since it takes the new path through useForwardSlashes. The fixture has to store the names without the UTF-8 mark where the case calls for it, which still has to be checked in whatever helper writes the archives.

@@ -44,6 +44,28 @@
     return ok;
 }
 
+// Whether `raw` goes beyond ASCII, and only with two-byte UTF-8 characters
+// (U+0080 to U+07FF, none of them Chinese). Each such pair of bytes is a GBK
+// character as well, so the name alone does not tell its encoding.
+bool isAmbiguousName(std::string_view raw) {
+    bool found = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(raw[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == raw.size()) return false;
+        const auto trail = static_cast<unsigned char>(raw[++i]);
+        if (trail < 0x80 || trail > 0xBF) return false;
+        found = true;
+    }
+    return found;
+}
+
+void useForwardSlashes(std::string& name) {
+    for (auto& c : name) {
+        if (c == '\\') c = '/';
+    }
+}
+
 std::string libzipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -131,6 +153,35 @@
     return path.rfind("__MACOSX/", 0) == 0 || bundleBaseName(path).rfind("._", 0) == 0;
 }
 
+// Whether some name in the archive is GBK beyond doubt: not valid UTF-8, but
+// valid GB18030. Folders and skipped kinds count as well.
+bool holdsGbkName(zip_t* za, zip_int64_t count) {
+    std::string ignored;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (raw && !convertToUtf8(raw, "UTF-8", ignored) && convertToUtf8(raw, "GB18030", ignored)) return true;
+    }
+    return false;
+}
+
+// Whether the archive itself marks the name as UTF-8 (or it is plain ASCII):
+// read strictly, libzip converts any other name from CP437, which changes it.
+bool isMarkedUtf8(zip_t* za, zip_uint64_t index, const std::string& rawName) {
+    const char* strict = zip_get_name(za, index, ZIP_FL_ENC_STRICT);
+    return strict && rawName == strict;
+}
+
+// decodeBundleName, except that an ambiguous name is read as GBK when
+// `preferGbk` says that the rest of the archive speaks for it.
+std::string decodeEntryName(const std::string& rawName, bool preferGbk) {
+    std::string name;
+    if (preferGbk && isAmbiguousName(rawName) && convertToUtf8(rawName, "GB18030", name)) {
+        useForwardSlashes(name);
+        return name;
+    }
+    return decodeBundleName(rawName);
+}
+
 }  // namespace
 
 std::string bundleBaseName(std::string_view path) {
@@ -144,9 +195,7 @@
         name.clear();
         for (unsigned char c : raw) name += c < 0x80 ? static_cast<char>(c) : '?';
     }
-    for (auto& c : name) {
-        if (c == '\\') c = '/';
-    }
+    useForwardSlashes(name);
     return name;
 }
 
@@ -162,6 +211,9 @@
     if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
         return ov::Error("条目过多: " + std::to_string(count) + " 个（上限 " + std::to_string(limits.maxEntries) + " 个）");
     }
+
+    // One certain GBK name decodes the ambiguous ones beside it.
+    const bool gbkArchive = holdsGbkName(za, count);
 
     // Which entries to read, and the room they claim unpacked: checked as a
     // whole before any is read, so an oversized archive fails at once.
@@ -178,7 +230,7 @@
         if (!raw) return ov::Error(zip_strerror(za));
         const std::string rawName = raw;
         if (isFolderName(rawName)) continue;
-        std::string decoded = decodeBundleName(rawName);
+        std::string decoded = decodeEntryName(rawName, gbkArchive && !isMarkedUtf8(za, index, rawName));
         if (isMacResourceCopy(decoded) || !accepted(bundleBaseName(decoded))) continue;
         zip_stat_t st;
         zip_stat_init(&st);
